When several tasks share the same program and parameter and no due one is free, a start is attributed to the first match, even if that task is paused and a later match is active. The name should come from an active task where one matches, so that starts are not credited to a paused task.

The loop returns a match with its due time when the task is not paused, its `next` is not later than `now`, and its index is not yet in `startedInTick`. Any other match only competes for `known`, which supplies a name without a due time. The test there is `known == nullptr`, so the first such entry wins purely by its position in the table. Whether it is paused plays no part in that choice.

That gives a poor answer when somebody pauses an old task and adds a replacement with the same program and parameter. Suppose index 0 is "Backup old", paused, and index 1 is "Backup", active but not yet due. At present a start yields "Backup old", whereas the new condition yields "Backup". The same happens when "Backup" is due: the first start returns it with its due time, but a second start under the same table state finds index 1 already taken and falls back to "Backup old". With the change, the second start also gets "Backup", still without a due time.

I let an active match replace a paused `known` and leave the rest of the selection alone. Skipping paused tasks altogether would be simpler, but a paused task that is the sole match would then lose its name, and the opening comment promises a name for it. I also don't rank tasks already taken against tasks not yet due, because `paused` is the one property that clearly marks a task as the less likely origin. The result remains a guess: if somebody runs the paused task by hand while an active task also matches, the start is credited to the active one.

Since `known->paused` must be true for a replacement, an active `known` is never displaced, and the first active match stays. If all matches are paused, the first one stays, as it does now. The due-task branch runs before this choice and needs no change. Tests should pin down a paused entry before an active one that is not due, the same pair in reverse order, two paused entries, and the repeated start of a due task that follows a paused one. The opening comment should state the preference too.

@@ -4,7 +4,8 @@
  * fingerprint of the file, and hands both to the second Find. startedInTick keeps the indexes of
  * due tasks already matched while the fingerprint stays the same. Two starts of the same program
  * and parameter therefore map to different due tasks. A match that is paused, not yet due, or
- * already taken returns only the name, without a due time.
+ * already taken returns only the name, without a due time. If several such tasks match, the name
+ * is that of the first one that is not paused, or of the first one when all of them are paused.
  */
 #include "host/CDueTasks.h"
 
@@ -70,8 +71,11 @@
         // known entry.
         if (!task.paused && task.next <= now && startedInTick.insert(index).second)
             return TTask{.name = task.name, .due = task.next};
-        // The first matching entry is kept as the answer when no due one is free.
-        if (known == nullptr)
+        // The first matching entry is kept as the answer when no due one is free. An active entry
+        // still replaces a paused one, because a paused task is the less likely origin of a start.
+        // An active entry is never replaced, so the first of them stays.
+        const bool replacesPaused = known != nullptr && known->paused && !task.paused;
+        if (known == nullptr || replacesPaused)
             known = &task;
     }
     if (known == nullptr)
